The editor tests convert one job at a time. The conversion helper insists on a single started and finished row and returns one output, so nothing here checks that edits made on different jobs stay apart when they are converted together. Please cover one batch of two files, the first trimmed in the trim window and the second cropped in the crop window. The first output should last the trimmed length. The second should show the cut picture and keep its full one-second length. The existing single-job tests must go on checking what they check today.

The purpose of these tests is that whatever an editor stores reaches the next conversion. The helper `Convert()` runs the batch driver over the checked rows, but it pins `driver.Start(s)` to 1 and `view.finished` to 1, and it returns only `TaskOutputs()[0]`. Every test that goes through it can therefore examine one job and nothing beside it.

That leaves a gap that matters to users. The editors work on the selected row, and the driver builds one task per checked row, so an edit has to survive two mappings: selection to record, and record to task. With a single row both mappings are trivially right. If the driver took the trim of one row for the task of another, or an editor wrote to row 0 whatever was selected, a list with one row would look the same as before.

A concrete case shows the limit. With two checked rows, `Start` returns 2, so the present expectation of 1 fails, and the path of the second output is dropped even though the driver holds it. With the new helper called for two rows, both counts are expected to be 2 and both paths come back, so each output can be judged separately.

I make the number of rows a parameter of a new fixture method, `ConvertRows(int rows)`, which returns a copy of the driver's output vector. `Convert()` stays as a thin wrapper that asks for one row and returns its output, or an empty string when there is none. The single-job tests keep their call, and both counts are still required to be 1 for them. Dropping the counts altogether would be simpler, but it would weaken those tests, because a batch that started too few or too many tasks would no longer be noticed at that point.

Returning a copy is deliberate. The driver is a local of the helper, so a reference to its vector would dangle once the helper returns. `std::vector` now appears by name in this file, so I include its header directly instead of relying on the driver's header to bring it in.

The second need is the picture check. The crop test decodes the output and samples the luma at rows 12 and 38 of 576. The clip has a white band over its top 48 rows. Cut at row 22, 26 band rows remain, and scaling 554 rows back to 576 puts the end of the band near row 27. Row 12 should then be white and row 38 black, whereas in an uncut picture row 38 would still be inside the band. That is a real test of the cut, and the width and height alone would not replace it, because the picture is scaled back to 720 by 576 either way.

The new case needs exactly that measurement on its second output, so I turn it into a function, `ExpectCutBand`, that takes the output path. The sampling, the thresholds and the messages stay as they are, and the existing crop test calls the function after its own `CropTop` assertion. Copying the decoding lambda into a second test would be the alternative, but then two sets of sample rows and limits would have to be kept in step. The function contains fatal assertions, which only return from the function itself, so both tests call it as their last statement.

The new test adds the eight-second clip first and the band clip second. They have to be different files, because the job list skips a file that it already contains. `AddFile` returns a reference into the list, whose rows are held in a `std::vector`, so adding the second file may invalidate the reference to the first. I therefore ignore the returned references and take both rows from `jobs.Row` once the list is complete.

The trim window then works on row 0, which the fixture selects, with the same marks as the single trim test: a start after 0.5 s and an end more than 2 s later. `selection.SelectRow(1)` moves to the band clip, and the crop window sets the top spin box to 10, which stores a `CropTop` of 22 as in the existing crop test. Each window lives in its own block, so the first one and its player are gone before the second opens. That matters because the editors are meant to have one file open at a time.

Before converting, I assert that the trim and the crop arrived in their rows. I also read the first row's `CropTop` before either window opens and compare it afterwards, so a crop that spills onto the trimmed job is caught in the record. Comparing with the earlier value means the test assumes nothing about the default. I do not judge the trimmed clip's picture, because its content does not give a simple marker like the band.

Suppose the trim stores a duration of 2,100,000 microseconds. The first output must then last 2.1 s within 0.25 s, and the second must last 1.0 s within the same margin. If the trim were ignored, the first output would last about 8 s and fail. If the two rows' tasks were swapped, the lengths would land on the wrong outputs and both comparisons would fail. `GstDurationSeconds` returns -1 when it finds no duration, which is outside both ranges, so an unreadable output fails as well.

The batch still gets the helper's 60 s limit. Two short clips should probably fit in it comfortably, since the work amounts to roughly three seconds of material, but a very slow machine is the one place where this needs checking. I check the number of outputs with a fatal assertion before indexing, so a batch that produces fewer paths is reported as a failure and does not read past the end of the vector.

@@ -1,5 +1,6 @@
 // What the editors store reaches the next conversion: a trim made in the trim window gives
-// an output of the trimmed length, a crop made in the crop window cuts the picture.
+// an output of the trimmed length, a crop made in the crop window cuts the picture, and the
+// edits of two jobs converted in one batch each reach their own output.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "app/BatchDriver.h"
 #include "editors/CropWindow.h"
@@ -51,8 +54,9 @@
         ini.WriteString("formatInfo204", "paraZoom", "full");
     }
 
-    // Converts the job list's checked rows; returns the output of the first.
-    QString Convert() {
+    // Converts the job list's checked rows, expecting as many as rows says; returns their
+    // outputs in list order.
+    std::vector<QString> ConvertRows(int rows) {
         struct TView : IBatchView {
             int ended = 0, finished = 0;
             void FileProgress(int, int, const TProgressInfo&) override {}
@@ -67,10 +71,16 @@
         s.SettingsFile = m_settings;
         s.ProfileFile = Paths::Join(Paths::DataFolder(), "keltozuz3ivformat.ini");
         s.CodecThreads = 1;
-        EXPECT_EQ(driver.Start(s), 1);
+        EXPECT_EQ(driver.Start(s), rows);
         EXPECT_TRUE(Wait([&] { return view.ended > 0; }, 60s));
-        EXPECT_EQ(view.finished, 1);
-        return driver.TaskOutputs().empty() ? QString() : driver.TaskOutputs()[0];
+        EXPECT_EQ(view.finished, rows);
+        return driver.TaskOutputs();
+    }
+
+    // Converts the only checked row; returns its output.
+    QString Convert() {
+        const std::vector<QString> outputs = ConvertRows(1);
+        return outputs.empty() ? QString() : outputs[0];
     }
 
     TJobList jobs;
@@ -131,19 +141,9 @@
         << "the output runs from the start mark to the end of the file";
 }
 
-TEST_F(EditedConversion, CroppedJobConvertsTheCutPicture) {
-    // Black with a white band over the top 48 of 576 rows.
-    TJobRow& row = AddFile(jobs, Clip720x576());
-    {
-        TfrmCrop crop(selection);
-        crop.show();
-        QApplication::processEvents();
-        crop.spedUp->setValue(10);
-        crop.btnOk->click();
-    }
-    ASSERT_EQ(row.Record.CropTop, 22);
-
-    const QString output = Convert();
+// Checks the output of Clip720x576 (black with a white band over the top 48 of 576 rows)
+// converted with a CropTop of 22.
+void ExpectCutBand(const QString& output) {
     // Cut at row 22 and scaled back to the whole height, the band now ends near row
     // (48 - 22) * 576 / 554 = 27; uncut it would reach row 48.
     int pictures = 0, width = 0, height = 0;
@@ -163,4 +163,52 @@
     EXPECT_LT(belowLuma / pictures, 60) << "row 38 was in the band before the cut";
 }
 
+TEST_F(EditedConversion, CroppedJobConvertsTheCutPicture) {
+    TJobRow& row = AddFile(jobs, Clip720x576());
+    {
+        TfrmCrop crop(selection);
+        crop.show();
+        QApplication::processEvents();
+        crop.spedUp->setValue(10);
+        crop.btnOk->click();
+    }
+    ASSERT_EQ(row.Record.CropTop, 22);
+    ExpectCutBand(Convert());
+}
+
+TEST_F(EditedConversion, EditsOfTwoJobsStayApartInOneBatch) {
+    AddFile(jobs, Fixtures::Path("clip_8s.mp4"));
+    AddFile(jobs, Clip720x576());
+    // Taken only now: adding a row may move the rows before it.
+    const TJobRow& trimmed = jobs.Row(0);
+    const TJobRow& cropped = jobs.Row(1);
+    const auto cropBefore = trimmed.Record.CropTop;
+    {
+        TfrmTrim trim(selection);
+        trim.show();
+        ASSERT_TRUE(Wait([&] { return trim.Player.Position() > 500000; }));
+        trim.btnOk1->click();
+        ASSERT_TRUE(Wait([&] { return trim.Player.Position() > trim.StartMark() + 2000000; }));
+        trim.btnOk2->click();
+        trim.btnOk->click();
+    }
+    selection.SelectRow(1);
+    {
+        TfrmCrop crop(selection);
+        crop.show();
+        QApplication::processEvents();
+        crop.spedUp->setValue(10);
+        crop.btnOk->click();
+    }
+    ASSERT_GT(trimmed.Record.TrimDuration, 2000000);
+    ASSERT_EQ(cropped.Record.CropTop, 22);
+    EXPECT_EQ(trimmed.Record.CropTop, cropBefore) << "the crop belongs to the other row";
+
+    const std::vector<QString> outputs = ConvertRows(2);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_NEAR(GstDurationSeconds(outputs[0]), double(trimmed.Record.TrimDuration) / 1e6, 0.25);
+    EXPECT_NEAR(GstDurationSeconds(outputs[1]), 1.0, 0.25) << "the trim belongs to the other row";
+    ExpectCutBand(outputs[1]);
+}
+
 }  // namespace
